The pixel tests for the demo car turn its front wheels and look at its hull, but they do not check two other things the part model batch does every time a vehicle is drawn: hiding a single wheel, and keeping the wheels on a body that has moved. A mistake in either would pass unnoticed. Please cover both with real frames, saved beside the others for review. The two existing car tests also build the same body and buffers by hand, so the car's set-up should be shared, with their checks unchanged.

The wheel test assembles the demo car, attaches a wheel to each mount, and goes on to frames of the wheels straight and turned. Its body gets the rest matrix once, before the first frame, and every model is made visible with a flag of 1 as it is added. So neither `SetModelVisible` with 0 nor a change of `m_WorldMatrix` after the buffers exist is exercised in that set-up, nor in the hull test, which has no wheels at all.

Both gaps concern the batch rather than the meshes. The batch packs only the visible models' nodes into its buffers, so hiding one model shifts the place of every model behind it. The attachments are placed again in `UpdateModels`, so a moved body should carry its wheels along. If the packing went wrong or an attachment kept a stale place, the present tests would still pass, because they never ask for either.

A third car test would need the same set-up again. The wheel test and the hull test already repeat the copy of `DemoCarBodyRest()` into `m_WorldMatrix`, the geometry count with 1000 spare vertices and indices, and the `CreateBuffers` call. A third copy would make the set-up longer than the checks, so I share it first.

I split the set-up into three free functions: `AddBody`, `AddWheels` and `CreateBuffers`. The hull test needs the first and the last, while the two wheel tests need all three. One function with a switch for the wheels would also work, but three calls in a row say directly which car a test builds. The comments about the rest matrix and the mounts' places move with the code they explain.

I considered a struct or a fixture that owns the car. A fixture member would still hold its buffers when `TearDown` runs, and the device is probably closed there, so the order of release would need care. With locals in each test, the batch is declared after the models and is destroyed before them, as it is today, and everything is gone before the fixture cleans up.

The two `ASSERT_EQ` checks in the old set-up must stay fatal. An assertion inside a helper only returns from that helper, so the callers wrap `AddWheels` and `CreateBuffers` in `ASSERT_NO_FATAL_FAILURE`. A refused attachment or a failed buffer creation therefore still ends the test before it draws. `AddBody` has nothing to assert, because the old code discarded the result of `SetModelVisible` there too.

The new test looks at the front right wheel from the right, with the same axle position of 0.9, 0.4 and 1.3 times `k` that the wheel test uses. The point it checks is the tyre's foot, 0.33 `k` straight below the axle. The tyre's radius is 0.4 `k`, so the foot lies inside the tyre. It also lies at a height of 0.07 `k`, which should be below the hull, so only the wheel can cover it. The axle itself would be a weaker point, because the body might cover it after the wheel is gone.

The view is close, with a scale of 0.25 `k`, and should be 2 `k` across in a frame of 96 pixels, or 48 pixels for each `k`. With the camera level with the axle, the foot falls 15.84 pixels below the centre, around row 63. The tyre's lower edge is about three pixels further down, which leaves enough room for rounding and for the flat sides of the tyre.

The order of hiding matters. The body is entry 0 and the wheels follow in mount order, so front left is entry 1 and front right is entry 2. I hide front left first and look at front right, because that is the model whose packed range moves forward. Then I hide front right too, and its foot must be empty. Hiding only the wheel under the camera would say nothing about the models packed behind a hidden one.

Each of these frames needs a full write. `UpdateVertices(0)`, which the existing tests use, refreshes only the skinned vertices, and that is not enough once the set of visible models changes. The new test passes the value with bit 0x8000 set, which rewrites the vertices and the indices. The cast to `std::int16_t` is explicit because the parameter is a signed 16-bit number.

The picture alone cannot show that front left is really gone, since the camera stands on the right. The count returned by `Render` fills that in. If the whole car draws T triangles and one wheel has W, the three frames should give T, T − W and T − 2W. The test expects the first step to be a real decrease and the second step to be equal to it, since both wheels come from one mesh. It needs no hard-coded count, so a tyre with more sides would not break it.

For the moved body, I show both wheels again and add `k` to `m[3][1]` of the body's world matrix, which raises it along y. One frame centred 0.5 `k` above the old axle holds both places: the old foot is 0.83 `k` below the centre and the new foot is 0.17 `k` above it, around rows 87 and 39. The new foot must be covered and the old one empty. If the wheels stayed on the ground, both expectations would fail. The triangle count must also be back at its first value, so showing a wheel again is covered as well.

I lift the car instead of turning it. The wheels are attached with position only, so a turned body would raise the separate question of how the wheels should stand, and the answer would depend on details of the mounts. A lift has one clear outcome. The value of 1 `k` is large enough that nothing of the car should remain at the height of the old foot.

The existing checks stay as they are: the wheel test continues into the same views, and the hull test still updates the models and draws as before. The new frames need names of their own so that they do not overwrite the saved ones, and the description at the top of the tests has to mention the new views. What still has to be checked by running the tests is that the foot is free of the hull at that spot, though its low height makes that very likely.

@@ -1,8 +1,9 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the demo car's body with its four wheels
 // attached through a part model batch, seen from below and from the side, before and after the
 // front wheels' bones are turned by SetBoneMatrix: the tyres are round, and the turned one's hub
-// plate goes round with it. And the flag prefab at 0 s and 0.5 s: its cloth swings away from the far end of its rest
-// place. The frames are left in test-output/vehicle/ for review.
+// plate goes round with it. The same car with its front wheels hidden one after the other, and then
+// lifted, its wheels rising with the body. And the flag prefab at 0 s and 0.5 s: its cloth swings
+// away from the far end of its rest place. The frames are left in test-output/vehicle/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/fs/Path.h>
@@ -101,30 +102,46 @@
     return mesh;
 }
 
+// Adds the demo car's body to the batch, shown. Stored in its own frame (x up), it stands upright
+// through its rest matrix, as its unit draws it.
+void AddBody(CPartModelBatch& batch, CPartModel& body) {
+    const formats::Matrix16 rest = formats::DemoCarBodyRest();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) body.m_WorldMatrix.m[r][c] = rest[static_cast<std::size_t>(r * 4 + c)];
+    (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(&body)), 1);
+}
+
+// Adds a shown wheel on each mount of the body, in the order of kDemoCarWheelBones; the wheels take
+// only their mounts' places.
+void AddWheels(CPartModelBatch& batch, CPartModel& body, CPartMesh* pWheelMesh,
+               std::vector<std::unique_ptr<CPartModel>>& wheels) {
+    for (const char* szMount : formats::kDemoCarWheelBones) {
+        wheels.push_back(std::make_unique<CPartModel>(pWheelMesh));
+        (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(wheels.back().get())), 1);
+        ASSERT_EQ(batch.AddAttachment(wheels.back().get(), "Wheel", &body, szMount, 1), 1);
+    }
+}
+
+// Creates the batch's buffers with room for every model added so far.
+void CreateBuffers(CPartModelBatch& batch, CRenderer& renderer) {
+    int nVertices = 0;
+    int nIndices = 0;
+    batch.CountGeometry(&nVertices, &nIndices);
+    batch.m_nVertexCapacity = nVertices + 1000;
+    batch.m_nIndexCapacity = nIndices + 1000;
+    ASSERT_EQ(batch.CreateBuffers(&renderer), 1);
+}
+
 TEST_F(GlVehicle, TurnedWheelBoneShowsTheWheelTurned) {
     constexpr float k = formats::kDemoCarScale;  // every length of the demo car's meshes
     auto bodyMesh = LoadPart(formats::MakeDemoCarBody());
     auto wheelMesh = LoadPart(formats::MakeDemoCarWheel());
     CPartModel body(bodyMesh.get());
-    // The body stored in its own frame (x up) stands upright through its rest matrix, as its unit
-    // draws it; the wheels take only their mounts' places.
-    const formats::Matrix16 rest = formats::DemoCarBodyRest();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) body.m_WorldMatrix.m[r][c] = rest[static_cast<std::size_t>(r * 4 + c)];
     std::vector<std::unique_ptr<CPartModel>> wheels;
     CPartModelBatch batch(&m_renderer, 10000, 20000);
-    (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(&body)), 1);
-    for (const char* szMount : formats::kDemoCarWheelBones) {
-        wheels.push_back(std::make_unique<CPartModel>(wheelMesh.get()));
-        (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(wheels.back().get())), 1);
-        ASSERT_EQ(batch.AddAttachment(wheels.back().get(), "Wheel", &body, szMount, 1), 1);
-    }
-    int nVertices = 0;
-    int nIndices = 0;
-    batch.CountGeometry(&nVertices, &nIndices);
-    batch.m_nVertexCapacity = nVertices + 1000;
-    batch.m_nIndexCapacity = nIndices + 1000;
-    ASSERT_EQ(batch.CreateBuffers(&m_renderer), 1);
+    AddBody(batch, body);
+    ASSERT_NO_FATAL_FAILURE(AddWheels(batch, body, wheelMesh.get(), wheels));
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers(batch, m_renderer));
     // From below, looking up, so the hull hides no wheel, the whole car or close to the front right
     // wheel; and from the right, level with that wheel's axle and close, so its side shows whole
     // (the car and the views times its scale).
@@ -193,17 +210,9 @@
     constexpr float k = formats::kDemoCarScale;
     auto bodyMesh = LoadPart(formats::MakeDemoCarBody());
     CPartModel body(bodyMesh.get());
-    const formats::Matrix16 rest = formats::DemoCarBodyRest();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) body.m_WorldMatrix.m[r][c] = rest[static_cast<std::size_t>(r * 4 + c)];
     CPartModelBatch batch(&m_renderer, 10000, 20000);
-    (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(&body)), 1);
-    int nVertices = 0;
-    int nIndices = 0;
-    batch.CountGeometry(&nVertices, &nIndices);
-    batch.m_nVertexCapacity = nVertices + 1000;
-    batch.m_nIndexCapacity = nIndices + 1000;
-    ASSERT_EQ(batch.CreateBuffers(&m_renderer), 1);
+    AddBody(batch, body);
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers(batch, m_renderer));
     batch.UpdateModels();
     EXPECT_EQ(batch.UpdateVertices(0), 1);
     auto frame = [&](const char* szName, CVector3 eye, CVector3 at) {
@@ -220,6 +229,51 @@
     const std::vector<std::uint32_t> within =
         frame("car_hull_within", CVector3(0, 0.8f * k, -1.5f * k), CVector3(0, 0.8f * k, 0));
     EXPECT_FALSE(Covered(within, lowLeft)) << "the front wall seen from within: the hull is inside out";
+}
+
+// A hidden wheel leaves its place empty while the wheel packed behind it is still drawn, and when
+// the body is lifted its wheels rise with it.
+TEST_F(GlVehicle, WheelsHideAloneAndRiseWithTheBody) {
+    constexpr float k = formats::kDemoCarScale;
+    auto bodyMesh = LoadPart(formats::MakeDemoCarBody());
+    auto wheelMesh = LoadPart(formats::MakeDemoCarWheel());
+    CPartModel body(bodyMesh.get());
+    std::vector<std::unique_ptr<CPartModel>> wheels;
+    CPartModelBatch batch(&m_renderer, 10000, 20000);
+    AddBody(batch, body);
+    ASSERT_NO_FATAL_FAILURE(AddWheels(batch, body, wheelMesh.get(), wheels));
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers(batch, m_renderer));
+    int nTriangles = 0;  // of the last frame
+    // From the right and close; a full write each time, as hiding a model repacks the buffers.
+    auto sideFrame = [&](const char* szName, CVector3 at) {
+        batch.UpdateModels();
+        EXPECT_EQ(batch.UpdateVertices(static_cast<std::int16_t>(0x8000)), 1);
+        BeginFrame(at.Add(CVector3(10 * k, 0, 0)), at, CVector3(0, 1, 0), 0.25f * k);
+        nTriangles = batch.Render(&m_renderer, -1);
+        return EndFrame(szName);
+    };
+    // The foot of the front right tyre, below the hull: only the wheel covers it.
+    const CVector3 frontRight(0.9f * k, 0.4f * k, 1.3f * k);
+    const CVector3 foot = frontRight.Add(CVector3(0, -0.33f * k, 0));
+    EXPECT_TRUE(Covered(sideFrame("car_wheels_shown", frontRight), foot));
+    const int nAll = nTriangles;
+    // Entry 0 is the body, 1 the front left wheel and 2 the front right one.
+    EXPECT_EQ(batch.SetModelVisible(1, 0), 1);
+    EXPECT_TRUE(Covered(sideFrame("car_left_wheel_hidden", frontRight), foot));
+    const int nLeftHidden = nTriangles;
+    EXPECT_LT(nLeftHidden, nAll);
+    EXPECT_EQ(batch.SetModelVisible(2, 0), 2);
+    EXPECT_FALSE(Covered(sideFrame("car_front_wheels_hidden", frontRight), foot));
+    EXPECT_EQ(nLeftHidden - nTriangles, nAll - nLeftHidden) << "the two wheels share one mesh";
+    // Shown again and the body lifted: one view holds the foot's old place and its new one.
+    EXPECT_EQ(batch.SetModelVisible(1, 1), 1);
+    EXPECT_EQ(batch.SetModelVisible(2, 1), 2);
+    body.m_WorldMatrix.m[3][1] += k;
+    const std::vector<std::uint32_t> lifted =
+        sideFrame("car_lifted", frontRight.Add(CVector3(0, 0.5f * k, 0)));
+    EXPECT_EQ(nTriangles, nAll);
+    EXPECT_TRUE(Covered(lifted, foot.Add(CVector3(0, k, 0)))) << "the wheel did not rise";
+    EXPECT_FALSE(Covered(lifted, foot)) << "the wheel stayed on the ground";
 }
 
 TEST_F(GlVehicle, FlagClothWavesBetweenFrames) {
